The table that --explain prints pads each column to its widest cell. One English word whose lexicon entry names many clips therefore stretches every row, and on an 80-column terminal all rows wrap and the ms column no longer lines up. When a table is wider than 80 columns, a long clip list should continue on further lines below its own row, within the clips column, with clip names kept whole and the duration on the first line. The clips should keep a readable minimum width even beside long texts. Tables that already fit in 80 columns must print exactly as they do today.

The layout comes from aligned. It makes each cell printable, records the widest cell of every column in widths, and pads every other row to that width. There is no upper bound anywhere in this process, so the widest cell of a single row decides how long each line of the table is.

The clips column is where this hurts. For an English word, the lexicon value is a comma-separated list, and english_clips joins its pieces with single spaces into one cell. A word that is assembled from many recordings gives a cell far wider than anything else in the table. The ms column comes after the clips, so the duration in every row is pushed off the right edge, including the rows for a single syllable.

A concrete case: the word "abbreviation" has an entry of ten names, each ten characters long, such as part01.raw. Joined with nine spaces, the cell is 109 columns wide. If the text column is 12 wide, kind and rule are 7 each, ms is 4, and the four gaps take 8, then the other parts need 38 columns and each line is 147 columns long. An 80-column terminal breaks every one of those lines at an arbitrary character.

I want the table itself to do the breaking, because only the table knows where the clips column begins. The other columns and the gaps are measured first, and the clips get what is left of 80. In the example that is 42 columns. Three names with their spaces take 32 columns and four would take 43, so the list becomes four lines of three, three, three and one name. The clips column shrinks to 32 and the table to 70 columns.

A fixed maximum for the clips cell would be simpler, but it would fold lists in tables that have room to spare and leave others too wide when the text column is broad. Deriving the limit from the measured widths also gives a clear guarantee. If a table is at most 80 columns wide, its widest clips cell is no wider than the remaining space, so nothing is folded and the output is the same as now.

Truncating the list with a marker is the other obvious option, and I reject it. The clips column exists to tell which recordings a rule used, and a shortened list would hide exactly the names somebody needs when a word sounds wrong. For the same reason I never cut inside a name. A name that is wider than the limit gets a line to itself and may stick out, which is better than a file name in two halves.

The remaining space can become very small or vanish when the text column holds a long word, so the limit needs a floor. The subtraction also has to be guarded, since size_t would wrap around when the other columns exceed 80. I choose 32 as the floor. The marker "(not in the lexicon)" contains spaces but is only 20 columns wide, so it always stays on one line. The engine keeps greeting file names in arrays of 32 characters, so such a name has at most 31 bytes and normally stays whole too, even if it contains a blank. The cost is that a table with a very long text can still be wider than 80 columns.

In greeting names a space may belong to a name and not separate two names. A name whose control characters or invalid bytes printable has expanded could pass 32 columns and then be broken at a blank. I accept that, because it needs a damaged name as well as a table that is already too wide, and every part of the name is still printed.

For the continuation I use ordinary rows whose other cells are empty. The padding loop then needs no second code path, because an empty cell is padded to the column width like any other, and the first continuation name lands directly under the first clip. The duration stays with the original row, so each number appears once and the ms column can still be summed by eye.

One consequence is that a continuation row has an empty last cell, which right alignment would turn into trailing blanks. I strip blanks from the end of the table text before each line feed. Other rows end in the ms heading or in a duration, so this does not alter them. The search cannot run past the current row, because a continuation row always contains at least one name.

The order of the steps matters. The cells have to be printable before the limit is computed, since printable may lengthen them and the widths must describe what reaches the terminal. The folding must come before the final measurement, or the clips column would still be padded to the width of the unfolded list. The measuring loop is therefore needed twice, and it becomes a small helper instead of a second copy inside aligned. The gap of two blanks now enters both the padding and the calculation, so it gets a name.

For splitting at the spaces I can use stringSplit, which english_clips already applies to the commas. It counts empty pieces, so a lexicon value with a blank after each comma would give empty names between the real ones. I skip those while folding, which collapses repeated blanks in a folded list and avoids an empty line. A cell that is within the limit is returned untouched, including any double blanks it has. Comparisons use width and not size, so a name written with characters outside ASCII is measured in the same way as for padding.

Callers are not affected beyond the printed text. The program prints the result of explain as one string, and the signature stays as it is. The drop reason is appended after the table and is not part of this, because it is a sentence without columns and widens no other row.

A test should pin the ten-name example: four lines for that word, the duration only on the first, the later names starting in the same column, and no trailing blanks. A second case should have a table of exactly 80 columns, which must stay unfolded, and the same table with one more column in a clip list, which must fold. It is also worth checking a single name wider than the limit, which must stay whole, and an unknown word next to a very long one, where the marker must stay on one line.

@@ -3,9 +3,10 @@
  * pause, one for each run of segments the engine spoke under a single rule, and a total row.
  * all_rows turns the engine's speech_report into rows. It looks each run's rule up in kRules,
  * whose clip function works out from the engine's lexicons which clips that rule used. aligned
- * passes every cell through printable and pads each column to its widest cell, counting terminal
- * columns rather than bytes. explain adds the header and total rows, and the drop reason when the
- * report has one.
+ * passes every cell through printable, folds long clip lists when the table would be too wide for a
+ * terminal, and pads each column to its widest cell, counting terminal columns rather than bytes.
+ * A folded list continues in rows of its own, which have no other cells. explain adds the header
+ * and total rows, and the drop reason when the report has one.
  */
 #include "explain.h"
 
@@ -27,6 +28,15 @@
 // but the last, which it right-aligns.
 constexpr size_t kColumns = 5;
 using row_t = std::array<std::string, kColumns>;  // text, kind, rule, clips, ms
+using widths_t = std::array<size_t, kColumns>;    // of the columns, as a terminal counts
+
+constexpr size_t kClipsColumn = 3;  // the one column whose cells may be folded
+constexpr size_t kGap = 2;          // blanks between two columns
+// A table wider than this has its clip lists folded.
+constexpr size_t kTableWidth = 80;
+// The clips get this much even when the other columns leave less. The marker for an unknown word and
+// the file name of a greeting, which may both have spaces, fit in it.
+constexpr size_t kLeastClips = 32;
 
 // A run as the clip functions below see it.
 struct spoken_text {
@@ -38,8 +48,8 @@
 };
 
 // Looks the whole run up in the English lexicon, whose value is a comma-separated clip list, and
-// joins the pieces that stringSplit yields with single spaces. A run the lexicon lacks gets a
-// marker text instead of throwing.
+// joins the pieces that stringSplit yields with single spaces, at which clip_lines may break the
+// list. A run the lexicon lacks gets a marker text instead of throwing.
 std::string english_clips(const spoken_text &t) {
     const auto entry = t.engine.dict_english.find(t.all);
     if (entry == t.engine.dict_english.end()) return "(not in the lexicon)";
@@ -180,23 +190,75 @@
     return columns;
 }
 
-// Cells are made printable before they are measured, so the widths match what is printed. The
-// first four columns get two spaces of gap after them; the last is right-aligned with no gap.
+// The width of each column, which is that of its widest cell.
+widths_t widest(const std::vector<row_t> &rows) {
+    widths_t widths = {};
+    for (const row_t &row : rows) {
+        for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], width(row[c]));
+    }
+    return widths;
+}
+
+// How many columns the clips may take: what the other columns and the gaps leave of kTableWidth,
+// but at least kLeastClips.
+size_t clips_limit(const widths_t &widths) {
+    size_t others = kGap * (kColumns - 1);
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (c != kClipsColumn) others += widths[c];
+    }
+    const size_t left = others < kTableWidth ? kTableWidth - others : 0;
+    return std::max(left, kLeastClips);
+}
+
+// Breaks a clip list at its spaces into lines of at most `limit` columns. A name is never cut, so
+// one that is wider than the limit has a line to itself. A list within the limit stays as it is.
+std::vector<std::string> clip_lines(const std::string &clips, size_t limit) {
+    if (width(clips) <= limit) return {clips};
+    std::vector<std::string> lines(1);
+    for (const std::string &name : stringSplit(clips, ' ')) {
+        if (name.empty()) continue;  // between two spaces
+        if (!lines.back().empty() && width(lines.back()) + 1 + width(name) > limit) {
+            lines.emplace_back();
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += name;
+    }
+    return lines;
+}
+
+// The rows with their clip lists folded. The first line of a list stays in its row; each further
+// one follows in a row whose other cells are empty.
+std::vector<row_t> folded(const std::vector<row_t> &rows) {
+    const size_t limit = clips_limit(widest(rows));
+    std::vector<row_t> result;
+    for (row_t row : rows) {
+        for (const std::string &line : clip_lines(row[kClipsColumn], limit)) {
+            row[kClipsColumn] = line;
+            result.push_back(row);
+            row.fill("");
+        }
+    }
+    return result;
+}
+
+// Cells are made printable before they are folded and measured, so the widths match what is
+// printed. The first four columns get a gap after them; the last is right-aligned with no gap.
 std::string aligned(std::vector<row_t> rows) {
-    std::array<size_t, kColumns> widths = {};
     for (row_t &row : rows) {
-        for (size_t c = 0; c < kColumns; ++c) {
-            row[c] = printable(row[c]);
-            widths[c] = std::max(widths[c], width(row[c]));
-        }
-    }
+        for (std::string &cell : row) cell = printable(cell);
+    }
+    rows = folded(rows);
+    const widths_t widths = widest(rows);
     std::string table;
     for (const row_t &row : rows) {
         for (size_t c = 0; c + 1 < kColumns; ++c) {
             // widths[c] is the maximum over all rows, so the subtraction cannot go below zero.
-            table += row[c] + std::string(widths[c] - width(row[c]) + 2, ' ');
-        }
-        table += std::string(widths.back() - width(row.back()), ' ') + row.back() + "\n";
+            table += row[c] + std::string(widths[c] - width(row[c]) + kGap, ' ');
+        }
+        table += std::string(widths.back() - width(row.back()), ' ') + row.back();
+        // The last cell is empty where a clip list continues; such a line ends with its clips.
+        table.erase(table.find_last_not_of(' ') + 1);
+        table += "\n";
     }
     return table;
 }
